The glyph font fuzz target says that whatever loads has its lookups asked, but a Type 1 program's own encoding is never consulted. The character, name, symbol and built-in code lookups also throw away the glyph ids they return, so a glyph reached that way is outlined only if it is one of the first 64. Wrong ids and glyphs further into a program therefore escape testing. The target should consult the Type 1 encoding, try several codes, outline whatever glyph a lookup returns, and reach the last named glyph of a Type 1 program.

The exercise function outlines glyph ids below both glyph_count and 64, then makes four lookups: the character 'A', the name "a", and the code 0x41 through the symbol map and through the built-in encoding. Each result is cast to void. Only the CID loop below them uses what it gets back, passing the glyph to render::outline_glyph. So four of the five lookups are checked for not crashing, while the ids they return are never used for anything.

That matters because a lookup's answer is itself controlled by the input. A character map or an encoding in a damaged program can name any 16-bit id, and handing that id to the outliner is what real text drawing probably does next. Discarding the id leaves the step from lookup to outline untested, except when the id happens to fall in the range the first loop already covers.

There is a second gap for Type 1 programs. According to the GlyphFont interface, glyph_index_for_char and glyph_for_symbol_code apply to Face only, and glyph_for_builtin_code to Cff only. For a Type 1 program, then, the only one of these four that can answer is the name lookup with "a". The program's own code table is read through render::type1::glyph_for_code, which the target does not call, although the comment at the top of the file claims that whatever loads has its lookups asked.

I add a small helper that takes the optional id from a lookup and outlines it when present, and I route every lookup through it, including the CID one, so they all get the same treatment. The alternative is to raise the limit of 64, but that makes each large font slower to run and still does not connect a lookup to its result. The codes become 0x20, 0x41, 0x61 and 0xFF. These keep the present code, stay within the 0 to 255 range that glyph_for_code documents, and are all valid Unicode scalars, so one loop can serve the character lookup as well. Asking all 256 codes is tempting, but outlining every answer could mean 256 more charstring runs per input, and a fuzz target has to stay quick.

Take a Type 1 program with 200 glyphs whose encoding maps 0x61 to the name "a", where "a" is at position 150. Under the present lines, ids 0 to 63 are outlined, the name lookup finds 150 and drops it, and the encoding is not read. Under the new lines, 150 is outlined once through the code 0x61 and once through the name. The last name in glyph_names is looked up as well, so 199 is also outlined. For a face whose character map sends 'A' to glyph 500, the present code ignores 500 and the new code outlines it.

Small programs need some care. A program with two glyphs has both outlined by the first loop, and the lookups may outline them again; that costs little, and filtering out repeats would only add conditions. glyph_names could in principle be empty, so I check that before taking its last entry. font.type1() is a null pointer for the other two kinds, so the Type 1 calls sit behind that test. An id beyond the glyph count is passed on deliberately: outline_glyph is documented to give none for a missing glyph, and that is a promise worth fuzzing.

The helper takes a std::optional by name, so the file should include that header itself. The opening comment also has to change, because it should now mention the encoding and the outlining of lookup results. I add no assertion that an id is below glyph_count, since the interface does not promise that for a hostile character map. The target keeps relying on crashes and sanitizer reports, and any existing corpus inputs remain usable because the input format is the same.

@@ -1,11 +1,14 @@
 // Font programs read for drawing glyphs. The input is a font program as a
 // PDF would embed it: a TrueType/OpenType face, a bare CFF program or a
-// Type 1 program (plain, hexadecimal or PFB). Whatever loads has its
-// lookups asked and its first glyphs outlined. The input is also run as one
-// Type 1 charstring against a program whose subroutines are slices of it,
-// so the interpreter sees arbitrary operator sequences directly.
+// Type 1 program (plain, hexadecimal or PFB). Whatever loads has its first
+// glyphs outlined and its lookups asked, a Type 1 program's own encoding
+// among them; the glyphs the lookups give are outlined too. The input is
+// also run as one Type 1 charstring against a program whose subroutines are
+// slices of it, so the interpreter sees arbitrary operator sequences
+// directly.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "render/glyph_font.h"
@@ -26,19 +29,35 @@
   std::size_t calls = 0;
 };
 
+// Outlines the glyph a lookup gave, when it gave one.
+void outline_found(const render::GlyphFont& font, std::optional<std::uint16_t> glyph) {
+  if (glyph) (void)render::outline_glyph(font, *glyph);
+}
+
 void exercise(const render::GlyphFont& font) {
   const std::uint32_t count = font.glyph_count();
   for (std::uint32_t g = 0; g < count && g < 64; ++g) {
     (void)render::outline_glyph(font, static_cast<std::uint16_t>(g));
   }
-  (void)font.glyph_index_for_char('A');
-  (void)font.glyph_index_by_name("a");
-  (void)font.glyph_for_symbol_code(0x41);
-  (void)font.glyph_for_builtin_code(0x41);
+  // The ids the lookups give come from the input and need not be among the
+  // first glyphs: outline them as drawing text would. A Type 1 program's
+  // encoding is asked on its own, as glyph_for_builtin_code is for CFF only.
+  const render::type1::Type1Font* program = font.type1();
+  for (std::uint32_t code : {0x20u, 0x41u, 0x61u, 0xFFu}) {
+    outline_found(font, font.glyph_index_for_char(code));
+    outline_found(font, font.glyph_for_symbol_code(code));
+    outline_found(font, font.glyph_for_builtin_code(code));
+    if (program) outline_found(font, render::type1::glyph_for_code(*program, code));
+  }
+  outline_found(font, font.glyph_index_by_name("a"));
+  // The last name of a Type 1 program leads to the far end of its glyphs.
+  if (program && !program->glyph_names.empty()) {
+    outline_found(font, font.glyph_index_by_name(program->glyph_names.back()));
+  }
   // A CID-keyed program's glyphs are loaded by CID: outline a few past the
   // first glyphs too.
   for (std::uint32_t cid : {1u, 28u, 1000u, 0xFFFFu}) {
-    if (auto g = font.glyph_for_cid(cid)) (void)render::outline_glyph(font, *g);
+    outline_found(font, font.glyph_for_cid(cid));
   }
 }
 
